When settings.dat or controls.dat opens but cannot be read, for example because it is cut short, the game carries on and is still allowed to replace the file. The next save then overwrites the only copy of the player's data, and the log does not say so.

Before such a file may be replaced, keep its bytes beside it under the same name with ".bad" appended, and log whether that worked. A newer damaged file may take the place of an older copy. Whether the file may be saved over must not change, and files that are missing, read well or may not be replaced get no copy.

LoadProfileFile answers one question for its caller: may this run save over the file later. It takes the access from CheckStoredFile, calls Load on the object, and reduces the result to `opened`, which is false only for SerializeOpenFailed. The comment above that variable says outright that a file which opened but failed to parse counts as opened. In the Replaceable case, `opened` alone is enough to return true. So a file that Load rejected is treated exactly like one that was read in full.

That matters because of what the answer is used for. Start-up stores it in m_settingsSavable for settings.dat, and the content initialisation stores it in m_controlsSavable for controls.dat. SaveSettings returns early only when that flag is 0, so after a failed read it goes on and writes over the damaged file. Whatever was still recoverable in it is lost, and this function logs nothing on that path, because the DebugLog at its end is reached only through a `break`.

Returning false for a damaged file would be the smallest change, but I think it is wrong. The file would then stay damaged, and every later run would start from the same failed read and refuse to save. A player would have to delete the file by hand to get working settings again. Replacing it is the right outcome, and the only thing missing is a copy taken first. So the return value stays as it is, and the copy is made inside the Replaceable case, before `return true`.

For the copy itself I want to stay with the program's own file handling. The paths are Windows-style program paths which the platform layer maps to the host, so opening them through std::filesystem or fopen would probably miss that mapping on some hosts. Serializable already has Load and Save for such paths, and Save writes to a temporary name before it replaces anything. A small local class, StoredBytes, whose Serialize takes everything left in the stream when reading and gives the same bytes back otherwise, turns those two calls into a file copy. It interprets nothing, so the copy is the stored file byte for byte. Both helpers can live in an unnamed namespace, so the class declaration of GameApplication does not have to change.

The test for damage is `opened && result < 1`. SaveSettings already reads a result of 1 or more as a byte count and 0 or less as an error, and I follow the same convention here. It covers a negative result from the object's own Serialize as well as the I/O failures that Load reports. SerializeOpenFailed is excluded by `opened`; that case still falls through to the existing message that the file cannot be opened.

Take a controls.dat of three bytes in a writable folder, whose Load gives -1. Today `opened` is true, the Replaceable case returns true, nothing is logged, and a later save destroys the three bytes. With the new lines `damaged` is true as well, the three bytes go to controls.dat.bad, the log says that a copy is kept under that name, and the function still returns true with `result` at -1. If Load gives 412 instead, `damaged` is false and the function returns true without touching another file, as it does now.

The copy can fail too. The name with its suffix is built with snprintf into a MAX_PATH buffer, and a name that does not fit makes KeepDamagedFile return false instead of using a truncated path. An empty file has no bytes to keep: Load reports it as an I/O failure, so the copy's own Load gives less than 1 and no copy is made. Saving must also report as many bytes as were loaded. In each of these cases the log says that no copy can be kept, and the function still returns true. Holding the file back at that point would bring in the permanent refusal to save that I want to avoid.

I use one fixed suffix and let a newer damaged file replace the older copy. Numbered names through MakeUnusedFileName would keep more history. However, a run that ends without saving leaves the damaged file in place, so the following run would store the same bytes again under another number. One copy per file is predictable and easy for a player to find.

The other cases need nothing. A Missing file has no contents to lose. In the FileReadOnly, FolderReadOnly and Unreachable cases the function returns false, so the original is left where it is and serves as its own copy. Trying to write a second file into a folder that refuses new files would also be pointless. Their messages and results stay as they are.

Tests should write a few invalid bytes as a profile file, call LoadProfileFile, and check that it returns true, that the original is unchanged, and that the ".bad" file holds the same bytes. A second damaged file with other contents should replace that copy. A good file, a missing file and a damaged read-only file should leave no ".bad" file behind, and an empty file should still give true without one. It is also worth checking that SaveSettings after a damaged load writes a file that loads again while the copy stays as it was.

@@ -1,7 +1,13 @@
-// settings.dat: the game object's side of the record (settings_file.h).
+// settings.dat: the game object's side of the record (settings_file.h), and
+// the loading of the profile folder's files. One that opens but cannot be read
+// is copied to "<name>.bad" before a save may replace it.
+#include <cstdio>
+
 #include "engine/base/byte_stream.h"
+#include "engine/base/grow_array.h"
 #include "engine/base/log_file.h"
 #include "engine/base/program_paths.h"
+#include "engine/base/serializable.h"
 #include "game/game_application.h"
 #include "game/high_score_table.h"
 
@@ -34,6 +40,43 @@
   return result;
 }
 
+namespace {
+
+// Follows the whole file name: "settings.dat.bad".
+constexpr char kDamagedSuffix[] = ".bad";
+
+// A file's bytes as they are stored, whatever they mean: loaded from one path
+// and saved to another, they make a copy of the file.
+class StoredBytes : public Serializable {
+ public:
+  i32 Serialize(ByteStream& stream) override {
+    if (stream.IsReading()) {
+      const u32 size = stream.Remaining();
+      if (size > ByteStream::kMaxTransfer) return -1;
+      if (!m_bytes.SetCapacity(static_cast<i32>(size), false)) return -1;
+      m_bytes.m_count = m_bytes.m_capacity;
+    }
+    return stream.Transfer(m_bytes.m_data, static_cast<u32>(m_bytes.m_count));
+  }
+
+ private:
+  GrowArray<u8> m_bytes;
+};
+
+// Copies the file to its own name with kDamagedSuffix, over an older copy.
+// False when there is no whole copy: the name is too long, the file is empty
+// or cannot be read, or the copy cannot be written.
+bool KeepDamagedFile(const char* path) {
+  char keptPath[MAX_PATH];
+  const i32 length = std::snprintf(keptPath, sizeof keptPath, "%s%s", path, kDamagedSuffix);
+  if (length < 0 || length >= static_cast<i32>(sizeof keptPath)) return false;
+  StoredBytes bytes;
+  const i32 size = bytes.Load(path);
+  return size >= 1 && bytes.Save(keptPath) == size;
+}
+
+}  // namespace
+
 void GameApplication::SaveSettings() {
   // Logged once, when the file was loaded.
   if (!m_settingsSavable) return;
@@ -50,6 +93,8 @@
 // Returns whether the file may be saved over later, and passes Load's result out either way. A
 // missing file, or a replaceable one that opened, gives true; any other case logs why and gives
 // false, e.g. a read-only file that opened keeps its values but loses this run's changes.
+// A replaceable file that opened but could not be read still gives true, so that a later save
+// mends it; its bytes are copied aside first, and the log says whether that worked.
 bool GameApplication::LoadProfileFile(Serializable& object, const char* fileName, i32& result) {
   String path;
   GetProfilePath(path, fileName);
@@ -59,11 +104,20 @@
   // Only a failure to open counts as not opened; a file that opened but failed to parse counts as
   // opened.
   const bool opened = result != SerializeOpenFailed;
+  // As in SaveSettings, a result of 1 or more is a byte count and anything less an error.
+  const bool damaged = opened && result < 1;
   const char* why = "cannot be opened";
   switch (access) {
     case StoredFileAccess::Missing:
       return true;
     case StoredFileAccess::Replaceable:
+      // Without a copy the file may be replaced all the same: kept, it would fail in every run.
+      if (damaged) {
+        if (KeepDamagedFile(path.CStr()))
+          DebugLog("%s cannot be read; a copy is kept as %s%s.\n", fileName, fileName, kDamagedSuffix);
+        else
+          DebugLog("%s cannot be read, and no copy of it can be kept.\n", fileName);
+      }
       if (opened) return true;
       break;
     case StoredFileAccess::FileReadOnly:
